In the editor, some characters take more than one UTF-16 unit: letters with combining marks, and characters outside the BMP. Left, Right and clicks can stop between a letter and its mark. Word moves, word deletes and printed line breaks can also split a surrogate pair, so Ctrl+Backspace can leave half a character in the program. These operations, forward Delete and double-click should treat such a character as a whole. Ideographs outside the BMP should count as word characters, as other ideographs do. Backspace should keep removing only the last code point, so a wrong accent can be retyped.

The editor has no single idea of what one character is. `stepLeft` and `stepRight` look for a surrogate pair and skip it whole, and `columnAtX` gives a pair a width of 2. `wordLeft`, `wordRight` and the loop in `print` move by one `QChar` at a time, and so does the scan in `mouseDoubleClickEvent`. None of these places knows about combining marks. The result depends on which key or mouse action brought the caret to a spot.

The worst case is the one that changes the program text. Take the line "(𠀀)", where the ideograph is U+20000. The opening bracket is column 0, the two surrogates are columns 1 and 2, and the closing bracket is column 3. With the caret at column 3, `wordLeft` tests `l[2]`, which is a low surrogate. A lone surrogate is neither a space nor a letter, so the code takes the "single other character" branch and returns column 2.

Column 2 lies between the two halves of the pair. `deleteBackward(true)` passes that position to `edit`, so Ctrl+Backspace removes the low surrogate and leaves the high one in the line. That is no longer a character at all. `encodeNcText` is documented to refuse what an encoding cannot hold, so a later save probably fails on that line. Ctrl+Delete has the same fault through `wordRight`, whose `++c` also passes just one unit.

Combining marks cause a milder version of this even for plain arrow keys. In "étX", with the accent stored as a separate U+0301, the e is column 0, the mark is column 1 and the t is column 2. Right from column 0 goes to column 1 today, which is a caret place nobody can see. `wordRight` also stops at column 1, because a combining mark is neither a letter nor a number. A double-click on the t then selects from column 2 onwards and leaves the é out.

I want one definition of a character and I want all these places to use it. `QTextBoundaryFinder` with the `Grapheme` type gives exactly that, and it belongs to Qt Core, which the file already depends on. Extending the surrogate test by hand with a check for mark categories would be shorter at first. It would still miss clusters that do not follow the pattern of a base letter plus marks, and it would have to be repeated in both directions.

A small file-local class, `LineCharacters`, wraps the finder for one line. It offers `next` and `previous` as columns, `before` and `after` as the text of the neighbouring character, and `wordStart` and `wordEnd` for runs of word characters. The finder works out the boundaries when it is constructed, so one object has to serve a whole walk. Constructing a new one per character in `columnAtX` or `print` would make the cost quadratic in the line length. The class holds only a view, so the line has to outlive it, and that is true of each use here because nothing edits the text during the walk.

The finder returns -1 when there is no further boundary. `next` turns that into the line length and `previous` turns it into 0, so callers never see a negative column. `wordLeft` benefits directly: if it skips spaces down to column 0, `wordStart(0)` is 0 and `previous(0)` is 0, so the result is column 0, as it is today.

The test for a word character has to look at the character rather than at one `QChar`. It decodes a leading surrogate pair to its code point and passes that to the static `QChar::isLetterOrNumber`. Marks that follow the base do not affect the answer. In the "(𠀀)" example, `wordLeft` from column 3 then sees a letter, `wordStart` goes back to column 1 and stops at the bracket, and Ctrl+Backspace removes both halves. In "étX", Right from column 0 goes to column 2, and a double-click on the t takes in the é as well.

For spaces, I count a character as one only when it is a single space unit. A space that carries a combining mark draws something visible, so skipping it as blank would be surprising. It is treated as one other character instead.

Backspace is the exception I make on purpose. At present it goes through `stepLeft`, which removes one code point. If I left it on the new `stepLeft`, Backspace after "é" would remove the e along with the accent. Taking back only the mark is what people expect when they mistype an accent, and it is also what happens today. So `deleteBackward` keeps the code-point rule through a small helper, `codePointBefore`, whenever the caret is past column 0. At column 0 it still uses `stepLeft`, which joins the line to the one before. Forward Delete does take the whole character, because removing the e alone would put its mark on whatever comes before it. The comment that calls it a mirror of `deleteBackward` therefore needs to say where the two differ.

In `columnAtX` the cause is that the mark is measured separately. Suppose the e is 8 pixels wide, the mark adds nothing, and the click is at x = 10. The e starts at 4, so 10 is not below 4 + 4 and the loop moves on to left = 12. The mark has advance 0, 10 is below 12, and the function returns column 1, between the e and its mark. If the cluster is measured as one piece, the loop reaches column 2, and 10 is below the middle of the next glyph, so column 2 is the answer. For plain ASCII each cluster is one unit, so the sums are the same as now.

In `print`, the wrapping loop measures each `QChar` separately and may break before any of them. That can put the halves of a pair on two printed rows, and measuring half a pair says nothing about the glyph's real width. Walking by `next` measures the whole character and only allows breaks between characters. The `c > start` test still keeps one character per piece, so a glyph wider than the page does not stall the loop.

I leave positions that come from elsewhere alone. `setCaret` and `select` are public, and a search for a bare "e" could legitimately match the base of a decomposed é. From a place inside a character, `next` and `previous` go to its nearest edge on that side, so the next arrow key puts things right. Snapping in `setCaret` would alter results that callers ask for explicitly, which is a separate decision.

The tests should use a line with U+20000 and one with a decomposed accent. They should check Left and Right, word moves in both directions, Ctrl+Backspace and Ctrl+Delete leaving no lone surrogate, and Delete taking the e and its mark together. A separate check should pin that Backspace after the accent leaves the e. For the mouse, a click at the x that `pointAt` gives for the end of the é should return column 2, and a double-click on the word should select all of it. An ASCII line such as "G01 X1.5" should keep its stops at column 4 in both directions.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,8 +27,86 @@
 constexpr int kTopMargin = 2;
 
 // Letters, digits, underscore and dot count as word characters, so a value such as X12.5 is one
-// word for word moves and double-clicks.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+// word for word moves and double-clicks. The character's first code point decides; combining marks
+// after it do not matter.
+bool isWordCharacter(QStringView character)
+{
+    const QChar first = character.front();
+    char32_t code = first.unicode();
+    if (character.size() > 1 && first.isHighSurrogate() && character[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, character[1]);
+    return QChar::isLetterOrNumber(code) || code == U'_' || code == U'.';
+}
+
+// A space that carries a combining mark draws something, so it is not taken as blank.
+bool isSpaceCharacter(QStringView character)
+{
+    return character.size() == 1 && character.front().isSpace();
+}
+
+// The characters of one line as a reader sees them: a letter with its combining marks is one
+// character, and so is a surrogate pair. The boundaries are worked out once for the whole line, so
+// one object should serve a whole walk along it; the line's text must outlive the object.
+class LineCharacters {
+public:
+    explicit LineCharacters(QStringView line)
+        : line_(line), finder_(QTextBoundaryFinder::Grapheme, line.data(), line.size())
+    {
+    }
+
+    // Where the character at column ends; the line's length when there is none.
+    int next(int column)
+    {
+        finder_.setPosition(column);
+        const qsizetype at = finder_.toNextBoundary();
+        return int(at < 0 ? line_.size() : at);
+    }
+
+    // Where the character before column starts; 0 when there is none.
+    int previous(int column)
+    {
+        finder_.setPosition(column);
+        const qsizetype at = finder_.toPreviousBoundary();
+        return int(at < 0 ? 0 : at);
+    }
+
+    // The text of the character on either side of column; there must be one on that side.
+    QStringView after(int column) { return line_.sliced(column, next(column) - column); }
+    QStringView before(int column)
+    {
+        const int start = previous(column);
+        return line_.sliced(start, column - start);
+    }
+
+    // The ends of the run of word characters that touches column; column itself when no word
+    // character lies on that side.
+    int wordStart(int column)
+    {
+        while (column > 0 && isWordCharacter(before(column)))
+            column = previous(column);
+        return column;
+    }
+    int wordEnd(int column)
+    {
+        while (column < line_.size() && isWordCharacter(after(column)))
+            column = next(column);
+        return column;
+    }
+
+private:
+    QStringView line_;
+    QTextBoundaryFinder finder_;
+};
+
+// The column one code point before column, which must be above 0; a surrogate pair is one code
+// point, but a combining mark is one of its own.
+int codePointBefore(QStringView line, int column)
+{
+    --column;
+    if (column > 0 && line[column].isLowSurrogate() && line[column - 1].isHighSurrogate())
+        --column;
+    return column;
+}
 
 // A tab shows as one space: painting and measuring then agree on every caret place, and NC
 // programs use tabs, if at all, as a plain separator.
@@ -248,34 +327,24 @@
     }
 }
 
-// Steps back one UTF-16 unit, and one more when that lands inside a surrogate pair, so a character
-// outside the BMP is skipped whole; at column 0 it goes to the end of the line before, and at the
-// very start it stays put.
+// Steps back one whole character, its combining marks included; at column 0 it goes to the end of
+// the line before, and at the very start it stays put.
 NcPos NcEditor::stepLeft(NcPos p) const
 {
-    if (p.column > 0) {
-        const QStringView l = store_.line(p.line);
-        --p.column;
-        if (p.column > 0 && l[p.column].isLowSurrogate() && l[p.column - 1].isHighSurrogate())
-            --p.column;
-        return p;
-    }
+    if (p.column > 0)
+        return {p.line, LineCharacters(store_.line(p.line)).previous(p.column)};
     if (p.line > 0)
         return {p.line - 1, store_.lineLength(p.line - 1)};
     return p;
 }
 
-// Mirror of stepLeft; the size check guards the read of l[p.column], and at the end of the last
-// line the position stays put.
+// Mirror of stepLeft; at the end of a line it goes to the start of the next one, and at the end of
+// the last line the position stays put.
 NcPos NcEditor::stepRight(NcPos p) const
 {
     const QStringView l = store_.line(p.line);
-    if (p.column < l.size()) {
-        ++p.column;
-        if (p.column < l.size() && l[p.column].isLowSurrogate() && l[p.column - 1].isHighSurrogate())
-            ++p.column;
-        return p;
-    }
+    if (p.column < l.size())
+        return {p.line, LineCharacters(l).next(p.column)};
     if (p.line + 1 < store_.lineCount())
         return {p.line + 1, 0};
     return p;
@@ -288,17 +357,12 @@
 {
     if (p.column == 0)
         return stepLeft(p);
-    const QStringView l = store_.line(p.line);
+    LineCharacters characters(store_.line(p.line));
     int c = p.column;
-    while (c > 0 && l[c - 1].isSpace())
-        --c;
-    if (c > 0 && isWordChar(l[c - 1])) {
-        while (c > 0 && isWordChar(l[c - 1]))
-            --c;
-    } else if (c > 0) {
-        --c;
-    }
-    return {p.line, c};
+    while (c > 0 && isSpaceCharacter(characters.before(c)))
+        c = characters.previous(c);
+    const int start = characters.wordStart(c);
+    return {p.line, start < c ? start : characters.previous(c)};
 }
 
 // Takes a run of word characters or one other non-space character, then the spaces after it; at
@@ -309,15 +373,12 @@
     const QStringView l = store_.line(p.line);
     if (p.column >= l.size())
         return stepRight(p);
-    int c = p.column;
-    if (isWordChar(l[c])) {
-        while (c < l.size() && isWordChar(l[c]))
-            ++c;
-    } else if (!l[c].isSpace()) {
-        ++c;
-    }
-    while (c < l.size() && l[c].isSpace())
-        ++c;
+    LineCharacters characters(l);
+    int c = characters.wordEnd(p.column);
+    if (c == p.column && !isSpaceCharacter(characters.after(c)))
+        c = characters.next(c);
+    while (c < l.size() && isSpaceCharacter(characters.after(c)))
+        c = characters.next(c);
     return {p.line, c};
 }
 
@@ -417,21 +478,22 @@
     return kLeftMargin + fontMetrics().horizontalAdvance(shown(store_.line(line).first(column)));
 }
 
-// Walks the line one character at a time, a surrogate pair counting as one, and returns the first
-// column whose character's left half holds x. With 8-pixel glyphs, x = 15 is left of 4 + 8 + 4 =
-// 16, so column 1; an x past the end gives the line length.
+// Walks the line one whole character at a time, measuring a letter together with its combining
+// marks, and returns the first column whose character's left half holds x. With 8-pixel glyphs,
+// x = 15 is left of 4 + 8 + 4 = 16, so column 1; an x past the end gives the line length.
 int NcEditor::columnAtX(int line, int x) const
 {
     const QStringView l = store_.line(line);
     const QFontMetrics fm = fontMetrics();
+    LineCharacters characters(l);
     int left = kLeftMargin;
     for (int c = 0; c < l.size();) {
-        const int width = (l[c].isHighSurrogate() && c + 1 < l.size()) ? 2 : 1;
-        const int advance = fm.horizontalAdvance(shown(l.sliced(c, width)));
+        const int next = characters.next(c);
+        const int advance = fm.horizontalAdvance(shown(l.sliced(c, next - c)));
         if (x < left + advance / 2)
             return c;
         left += advance;
-        c += width;
+        c = next;
     }
     return int(l.size());
 }
@@ -549,13 +611,18 @@
         edit(std::min(caret_, anchor_), std::max(caret_, anchor_), {});
         return;
     }
-    const NcPos from = word ? wordLeft(caret_) : stepLeft(caret_);
+    NcPos from = word ? wordLeft(caret_) : stepLeft(caret_);
+    // Backspace takes back one code point rather than the whole character, so a wrong accent can be
+    // retyped without its letter.
+    if (!word && caret_.column > 0)
+        from.column = codePointBefore(store_.line(caret_.line), caret_.column);
     if (from != caret_)
         edit(from, caret_, {});
 }
 
-// Mirror of deleteBackward; at the end of the text the step returns the caret, and nothing is
-// deleted.
+// Mirror of deleteBackward, except that it takes a letter and its combining marks together: a mark
+// left behind would join the character before it. At the end of the text the step returns the
+// caret, and nothing is deleted.
 void NcEditor::deleteForward(bool word)
 {
     if (hasSelection()) {
@@ -736,12 +803,9 @@
     if (e->button() != Qt::LeftButton)
         return;
     const NcPos at = posAt(e->position().toPoint());
-    const QStringView l = store_.line(at.line);
-    int from = at.column, to = at.column;
-    while (from > 0 && isWordChar(l[from - 1]))
-        --from;
-    while (to < l.size() && isWordChar(l[to]))
-        ++to;
+    LineCharacters characters(store_.line(at.line));
+    const int from = characters.wordStart(at.column);
+    const int to = characters.wordEnd(at.column);
     select({at.line, from}, {at.line, to});
 }
 
@@ -925,11 +989,14 @@
             put(l);
             continue;
         }
-        // A line wider than the page goes on over the next ones rather than being cut off.
-        qsizetype start = 0;
+        // A line wider than the page goes on over the next ones rather than being cut off; it is
+        // broken only between whole characters.
+        LineCharacters characters(l);
+        int start = 0;
         double used = 0;
-        for (qsizetype c = 0; c < l.size(); ++c) {
-            const double advance = fm.horizontalAdvance(l[c]);
+        for (int c = 0; c < l.size();) {
+            const int next = characters.next(c);
+            const double advance = fm.horizontalAdvance(l.sliced(c, next - c));
             // The c > start test keeps at least one character per piece, so a glyph wider than the
             // page still moves the loop on.
             if (used + advance > width && c > start) {
@@ -938,6 +1005,7 @@
                 used = 0;
             }
             used += advance;
+            c = next;
         }
         put(l.sliced(start));
     }
